The objects benchmark times a write only as a whole: the text made, written aside, synced and renamed. The disk's share sits in both sides of that pair, so a slowdown in turning the records into text barely moves the ratio. Please let the benchmark program also report the cost of making the text by itself, against a suitable floor, without the disk or other programs' load distorting it.

WriteSideBySide runs WriteObjects against WriteRaw and reports objectsMs, rawMs and their ratio. As the header comment says, the first side makes the text, writes it aside, syncs it and renames it over the old file, while the second does a raw synced write and rename of the same bytes. The sync is therefore in both sides. It is also timed by the clock, since bench::SideBySide uses ClockMs unless told otherwise. The part that belongs to the record classes, turning 2,000 objects into text, is only one term in that sum, and no counter shows it separately.

Some assumed figures show the effect. Say making the text takes 5 ms, and writing and syncing takes 20 ms on either side. The present ratio is 25 over 20, or 1.25. If making the text becomes twice as slow, the ratio is 30 over 20, or 1.5, and a sync that varies by a few milliseconds can blur that difference. With the text timed alone against a copy that takes 0.5 ms, the ratio goes from 10 to 20, which is hard to miss.

I want a pair whose first side only calls s.world.WriteText() and whose second copies s.text into a fresh string. The copy is a fair floor because any way of producing the text has to allocate it and fill it with those bytes. Switching WriteSideBySide itself to processor time would be the smaller step, but both of its sides would still include the system calls of the file write, and its counters would change meaning for anyone comparing them over time. I leave that pair as it is and put the new one beside it. Making the text is probably work on one thread, as reading it back is, so bench::SideBySideThreadCpu suits it and keeps the machine's other load out of the figures.

The compiler must not drop a string that nobody reads, above all the plain copy. Both sides therefore pass the string's data pointer to benchmark::DoNotOptimize and then call benchmark::ClobberMemory, so the bytes have to be written. SideBySideThreadCpu answers 0 frames when the scene could not be made. In that case the benchmark returns before it adds counters of its own, and the skip message stands alone.

Two more counters make the result easier to read. textKb gives the size of the text, because a ratio against a copy means little without it. usPerObject divides the making time by kObjects: 5 ms over 2,000 objects gives 2.5 microseconds each. That figure includes the few lines of the world state around the records, which should be negligible at this count. There is no pass or fail to pin down here. A run should show madeMs, copyMs, ratio, textKb and usPerObject for the new benchmark, and the same counters as before for WriteSideBySide. The header comment lists what is compared, so it has to mention the new pair too.

@@ -1,8 +1,8 @@
 // A location's saved objects of every record kind (2,000 of them: actors with the items they carry and their AI,
 // items lying about, chests, missiles with flying effects, 3D objects with attached effects, placed models)
 // side by side with the cost floor: written (the text made, written aside, synced, renamed over the old file)
-// against a raw synced write and rename of the same bytes; read back into a fresh state against a bare Parcon
-// parse of the text.
+// against a raw synced write and rename of the same bytes; the text made alone, no file written, against a bare
+// copy of it; read back into a fresh state against a bare Parcon parse of the text.
 
 #include <benchmark/benchmark.h>
 
@@ -146,6 +146,30 @@
 }
 BENCHMARK(WriteSideBySide)->Unit(benchmark::kMillisecond);
 
+// The text made from the records, and nothing done with it.
+void MakeText(Scene& s) {
+    const std::string text = s.world.WriteText();
+    benchmark::DoNotOptimize(text.data());
+    benchmark::ClobberMemory();
+}
+
+// Its floor: the same bytes put into a fresh string.
+void CopyText(Scene& s) {
+    const std::string copy = s.text;
+    benchmark::DoNotOptimize(copy.data());
+    benchmark::ClobberMemory();
+}
+
+// The making of the text without the file: the sync lies in both sides of the pair above and hides most of a
+// change in the records' own writing. By the thread's processor time, with the text's size and the making's
+// microseconds an object.
+void MakeTextSideBySideThreadCpu(benchmark::State& state) {
+    if (bench::SideBySideThreadCpu<Scene, GetScene, MakeText, CopyText>(state, "madeMs", "copyMs") == 0) return;
+    state.counters["textKb"] = static_cast<double>(GetScene().text.size()) / 1024;
+    state.counters["usPerObject"] = state.counters["madeMs"].value * 1e3 / kObjects;
+}
+BENCHMARK(MakeTextSideBySideThreadCpu)->Unit(benchmark::kMillisecond);
+
 void ReadSideBySide(benchmark::State& state) {
     bench::SideBySide<Scene, GetScene, ReadObjects, ParseOnly>(state, "objectsMs", "parseMs");
 }
